Rework how the shop list decides where its lines stand. Today drawing and mouse presses each add up line heights on their own, and only a comment keeps the two in step. Both also prepare the text, art id and remaining amount of every line from the scroll position to the end of the stock or offers, although only a few fit in the window. We want one source for the places of the lines, and that preparation limited to lines that can matter on screen. The picture, the line texts and the line a press selects must stay exactly as they are.

The list is worked out twice at present. DrawList starts y at kFirstY and moves it on by a separator and a LineHeight for each line. HandleLButtonDown starts from r, the distance of the press below kHitTop, and subtracts an extent for each line until one covers the press. Both take their lines from VisibleLines, which supplies what a line shows but not where it stands. The comment over LineHeight says that both functions must use it, or clicks would drift away from the drawn lines. That rule lives only in the comment, so a change to the spacing in one loop would compile cleanly and quietly select the wrong line.

The second weakness is the amount of work. VisibleLines runs from firstVisible to the end of the offers or the stock, and its own comment leaves the cutting to DrawList. For each of those lines it formats the text, asks for the art id and looks the serial up in the bill. DrawList then stops as soon as y passes kClipBottom and discards the rest. A press pays the same price, and in buy mode it also calls StockItems a second time to turn the index it found back into a serial and a layer.

I want one function, LayoutLines, that produces the lines together with their places. Each ListLine then carries its top, its height and the height of its art, as well as the index, serial and layer it stands for. DrawList only paints those lines, and HandleLButtonDown only asks which of them a height belongs to.

A smaller step would be to keep both loops and give VisibleLines a limit. That would reduce the work, but two separate sums of the same heights would remain, and they are the greater risk. Caching the layout in the window between a redraw and a press is the other direction I considered. It needs new state in the class and a rule for discarding it whenever the stock, the bill or the scroll position changes. Computing a handful of lines again on a press is simpler and cannot go stale.

The stopping rule needs care. DrawList now breaks when the previous line's bottom is greater than kClipBottom, so a bottom exactly on 234 still lets one more line through. With lines of the minimum height 44 and separators of 18, the tops are 66, 128, 190 and 252, and the third line's bottom is exactly 234. The fourth line starts below the clip and shows nothing, so it is tempting to leave it out.

Leaving it out would change the picture, though. The closing separator is drawn when the list ends at or above kClipBottom. Without the fourth line the layout would appear to end at 234, and a separator would be drawn there although more stock follows. LayoutLines therefore uses the same comparison as the present loop, and its comment explains why that line is kept.

The cut flag becomes unnecessary. It is set only when y is already greater than kClipBottom, and in that case the other half of the closing condition is false anyway. Testing the bottom of the last line is enough. For an empty list ListBottom answers kFirstY, so the single separator at the first line's position is still drawn.

The separators between lines follow a stricter test than the closing one: y plus kSeparatorHeight must be less than kClipBottom. That sum is the top of the next line, so the test becomes l.top < kClipBottom. I keep the difference between the two tests, because making them agree would alter the drawing.

Hit testing has its own offset. The present loop begins at 64 while the first line is drawn at 66, and each extent includes the separator beneath the line. In terms of drawn places, a line takes presses down to 16 pixels below its bottom, which is the separator's 18 less those 2. I name that distance kHitReach and derive it from the existing constants, so that it follows them if the spacing changes.

Two presses on a list whose first two lines are 44 high show that the boundary stays put. At py 126 the present code has r equal to 62 and an extent of 62, so extent >= r holds and line 0 is taken. The new test compares 126 with 110 + 16 and also takes line 0. At py 127 the present r is 63, which fails for line 0 and leaves 1 for line 1. The new test fails against 126, and line 1 accepts the press because its limit is 172 + 16.

Stopping the layout early must not lose a line that could be pressed. A line after the first answers from 17 pixels below the bottom of the line before it. The handler rejects any py beyond kListRect.bottom, which is 236, so the previous bottom is at most 219 for any line that can be reached. That is above the stopping limit of 234, so every line a press can select is in the layout. As an example of the saving, forty stock items of minimum height scrolled to the top give forty prepared lines today and four afterwards. StockItems still gathers the whole stock once, which is probably cheap next to formatting and measuring.

The texts come from two places in buy mode, since LineText and VisibleLines each format the name and price with their own buffer. I move that into PriceText and use it for offers as well. An offer's price is a uint16_t, so printing it as unsigned gives the same digits as %d does now, and the buffer keeps its 320 bytes, so a very long name is cut at the same point. LineText still answers an empty string for an index outside the list in either mode.

The art handling keeps its present caution. A ListLine holds the art's id and its measured height, not the ArtItem, because a view into the cache does not outlive the next art loaded. Since LayoutLines now measures several lines before the first one is painted, holding a view would be more dangerous than before. DrawListLine therefore fetches the art again when it draws. The centring of art lower than 44 gives the same offset: art 20 high still starts 12 pixels down, and taller art starts at the line's top.

Tests should fix the boundary rather than the helpers. Presses at 126 and 127 on two lines of 44 should select the first and second line, and a press below the last line's reach should leave entryHit at 0. A picture comparison with exactly three minimum-height lines, and another with four, would protect the closing separator, because only the three-line list draws one at 234. A sell list with two offers of one serial should still show the reduced amount only on the offer whose index the bill line carries.

@@ -2,8 +2,8 @@
  * Shows a vendor's stock or sell offers as a scrolling list and keeps the bill lines that the
  * player builds from it. Building a window makes the frame and its scroll controls, draws the list
  * and then opens the bill, to which line changes are passed through the ShopBill functions.
- * Drawing and clicking both rest on VisibleLines and LineHeight, so a press finds a line with the
- * heights it was drawn with. A double click runs from the mouse handlers through ShopChangeAmount
+ * Drawing and clicking both use the places that LayoutLines gives to the lines, so a press finds a
+ * line where it was drawn. A double click runs from the mouse handlers through ShopChangeAmount
  * to ChangeBuyAmount or ChangeSellAmount, which apply the limits. Stock is looked up again from
  * the vendor when needed; selections and bill lines keep serials or indexes, and lines whose stock
  * item vanished wait in pendingGone for Update.
@@ -49,6 +49,9 @@
 // Hit testing begins 2 pixels above the first drawn line (66), so the strip just over that line
 // still selects it.
 constexpr int32_t kHitTop = 64;
+// How far below its bottom a line still takes a press: the separator's 18 pixels less those 2. The
+// next line therefore answers from 1 pixel above its own top.
+constexpr int32_t kHitReach = kSeparatorHeight - (kFirstY - kHitTop);
 
 // Null, windows of another kind and closed shops all give null, so the cast is reached only for an
 // open shop.
@@ -58,8 +61,18 @@
 // ArtHeight counts as the minimum height.
 ArtItem ArtOf(int32_t artId) { return artId >= 0 ? GetArt(artId) : ArtItem{}; }
 
-// What one list line shows.
+// The text of a list line in either mode; a very long name is cut to the buffer.
+std::string PriceText(const std::string& name, uint32_t price) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%s at %ugp", name.c_str(), unsigned(price));
+    return buf;
+}
+
+// One list line: what it stands for, what it shows and where it lies in the window.
 struct ListLine {
+    int32_t index = 0;  // into the stock items or the offers
+    uint32_t serial = 0;
+    int32_t layer = 0;  // buy mode: the stock container's layer
     std::string text;
     // The art's id, not the art: a view into the art cache would not outlive the next art loaded.
     int32_t artId = -1;
@@ -67,6 +80,11 @@
     // What is available minus what the bill already holds, so the number falls as lines are added.
     int32_t left = 0;  // amount left
     bool selected = false;
+    // The place, filled in by LayoutLines. The height leaves out the separator.
+    int32_t top = kFirstY;
+    int32_t artHeight = kMinLineHeight;
+    int32_t height = kMinLineHeight;
+    int32_t bottom() const { return top + height; }
 };
 
 // Only the low 14 bits of the hue count: 0x4021 draws with 0x21, and 0x4000 becomes 0 and takes
@@ -214,8 +232,8 @@
 }
 
 // The tallest of three wins: with art 30 high and wrapped text 50 high the line is 50, and with
-// both below 44 it is 44. DrawList and HandleLButtonDown must both use this, or clicks would drift
-// away from the drawn lines.
+// both below 44 it is 44. LayoutLines measures each line with this once, for drawing and clicking
+// alike.
 int32_t CShopGump::LineHeight(const char* text, int32_t artHeight) {
     int32_t h = std::max(kMinLineHeight, artHeight);
     if (auto info = FontManager::CalcInfoWrap(kFont, text, kTextWidth, 0)) h = std::max(h, info->totalHeight);
@@ -223,18 +241,12 @@
 }
 
 std::string CShopGump::LineText(int32_t line) const {
-    char buf[320];
-    if (sellMode) {
-        // An index outside the list gives an empty string, in either mode.
-        if (line < 0 || size_t(line) >= offers.size()) return {};
-        std::snprintf(buf, sizeof buf, "%s at %dgp", offers[size_t(line)].name.c_str(), int(offers[size_t(line)].price));
-        return buf;
-    }
+    // An index outside the list gives an empty string, in either mode.
+    if (line < 0) return {};
+    const size_t i = size_t(line);
+    if (sellMode) return i < offers.size() ? PriceText(offers[i].name, offers[i].price) : std::string{};
     const std::vector<StockEntry> stock = StockItems();
-    if (line < 0 || size_t(line) >= stock.size()) return {};
-    const CItemObj* item = stock[size_t(line)].item;
-    std::snprintf(buf, sizeof buf, "%s at %ugp", item->vendorText.c_str(), unsigned(item->vendorPrice));
-    return buf;
+    return i < stock.size() ? PriceText(stock[i].item->vendorText, stock[i].item->vendorPrice) : std::string{};
 }
 
 int32_t CShopGump::NextStep(int32_t& counter) {
@@ -251,50 +263,96 @@
 // ---- drawing ----
 
 namespace {
-// The lines of the list from the first visible one, as the list draws and hit-tests them.
-std::vector<ListLine> VisibleLines(const CShopGump& shop) {
-    // Element 0 is the line at firstVisible, so callers add firstVisible to get back to a list
-    // index. The result runs to the end of the list; cutting it at the bottom edge is left to
-    // DrawList.
+int32_t ArtHeight(const ArtItem& art) { return art ? SkipDrawHandler::size(art).height : kMinLineHeight; }
+
+// The offer at index as its line shows it, not yet placed.
+ListLine OfferLine(const CShopGump& shop, int32_t index) {
+    const SellOffer& o = shop.offers[size_t(index)];
+    ListLine l;
+    l.index = index;
+    l.serial = o.serial;
+    l.text = PriceText(o.name, o.price);
+    l.artId = int32_t(o.graphic) + kFirstItemArt;
+    l.hue = o.hue;
+    // When two offers share a serial, only the one whose index the bill line carries shows the
+    // reduction. With 20 offered and 5 on the bill it shows 15, while the other keeps its full
+    // amount.
+    const int32_t at = shop.FindLine(o.serial);
+    const bool onBill = at >= 0 && shop.bill[size_t(at)].sellIndex == index;
+    l.left = int32_t(o.amount) - (onBill ? int32_t(shop.bill[size_t(at)].amount) : 0);
+    l.selected = index == shop.selectedOffer;
+    return l;
+}
+
+// The stock item at index as its line shows it, not yet placed.
+ListLine StockLine(const CShopGump& shop, const CShopGump::StockEntry& entry, int32_t index) {
+    CItemObj* item = entry.item;
+    ListLine l;
+    l.index = index;
+    l.serial = item->serial;
+    l.layer = entry.layer;
+    l.text = PriceText(item->vendorText, item->vendorPrice);
+    l.artId = item->GetArt();
+    l.hue = item->hue;
+    // An item of layer 27 counts as a single piece whatever its amount field says, matching the
+    // limit in ChangeBuyAmount; once on the bill it shows 0 left.
+    const int32_t have = entry.layer == kSecondStockLayer ? 1 : int32_t(item->amount);
+    const int32_t at = shop.FindLine(item->serial);
+    l.left = have - (at >= 0 ? int32_t(shop.bill[size_t(at)].amount) : 0);
+    l.selected = item->serial == shop.selectedSerial;
+    return l;
+}
+
+// Where the placed lines end; an empty list ends where its first line would begin.
+int32_t ListBottom(const std::vector<ListLine>& lines) { return lines.empty() ? kFirstY : lines.back().bottom(); }
+
+// The lines of the list from the first visible one, each with its place, as the list draws and
+// hit-tests them. The walk ends with the first line whose bottom lies below the clip's last row
+// (234), so only the few lines that matter on screen are described and measured. Lines of 44 stand
+// at 66, 128, 190 and 252. The one at 252 shows nothing but is kept: without it DrawList would take
+// the line above for the last of the list and close the list under it.
+std::vector<ListLine> LayoutLines(const CShopGump& shop) {
+    const std::vector<CShopGump::StockEntry> stock =
+        shop.sellMode ? std::vector<CShopGump::StockEntry>{} : shop.StockItems();
+    const int32_t count = int32_t(shop.sellMode ? shop.offers.size() : stock.size());
     std::vector<ListLine> lines;
-    if (shop.sellMode) {
-        for (size_t i = size_t(std::max(0, shop.firstVisible)); i < shop.offers.size(); ++i) {
-            const SellOffer& o = shop.offers[i];
-            ListLine l;
-            l.text = shop.LineText(int32_t(i));
-            l.artId = int32_t(o.graphic) + kFirstItemArt;
-            l.hue = o.hue;
-            const int32_t at = shop.FindLine(o.serial);
-            // When two offers share a serial, only the one whose index the bill line carries shows
-            // the reduction. With 20 offered and 5 on the bill it shows 15, while the other keeps
-            // its full amount.
-            l.left = int32_t(o.amount) - (at >= 0 && shop.bill[size_t(at)].sellIndex == i ? shop.bill[size_t(at)].amount : 0);
-            l.selected = int32_t(i) == shop.selectedOffer;
-            lines.push_back(std::move(l));
-        }
-        return lines;
-    }
-    const std::vector<CShopGump::StockEntry> stock = shop.StockItems();
-    char buf[320];
-    for (size_t i = size_t(std::max(0, shop.firstVisible)); i < stock.size(); ++i) {
-        CItemObj* item = stock[i].item;
-        ListLine l;
-        std::snprintf(buf, sizeof buf, "%s at %ugp", item->vendorText.c_str(), unsigned(item->vendorPrice));
-        l.text = buf;
-        l.artId = item->GetArt();
-        l.hue = item->hue;
-        // An item of layer 27 counts as a single piece whatever its amount field says, matching
-        // the limit in ChangeBuyAmount; once on the bill it shows 0 left.
-        const int32_t have = stock[i].layer == kSecondStockLayer ? 1 : int32_t(item->amount);
-        const int32_t at = shop.FindLine(item->serial);
-        l.left = have - (at >= 0 ? int32_t(shop.bill[size_t(at)].amount) : 0);
-        l.selected = item->serial == shop.selectedSerial;
+    for (int32_t i = std::max(0, shop.firstVisible); i < count && ListBottom(lines) <= kClipBottom; ++i) {
+        ListLine l = shop.sellMode ? OfferLine(shop, i) : StockLine(shop, stock[size_t(i)], i);
+        l.top = lines.empty() ? kFirstY : ListBottom(lines) + kSeparatorHeight;
+        l.artHeight = ArtHeight(ArtOf(l.artId));
+        l.height = CShopGump::LineHeight(l.text.c_str(), l.artHeight);
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
-int32_t ArtHeight(const ArtItem& art) { return art ? SkipDrawHandler::size(art).height : kMinLineHeight; }
+// The line that a press at height py selects, or null below the reach of the last one. The caller
+// has already refused heights above kHitTop.
+const ListLine* LineAt(const std::vector<ListLine>& lines, int32_t py) {
+    for (const ListLine& l : lines)
+        if (py <= l.bottom() + kHitReach) return &l;
+    return nullptr;
+}
+
+void DrawListSeparator(int32_t y, Bitmap16& frame) {
+    DrawTiledHorizontal(kClip.left, y, kSeparator, frame, kClip);
+}
+
+// Text, amount left and art of one placed line; list is the frame's view cut to the clip.
+void DrawListLine(const ListLine& l, Bitmap16& frame, const Surface16& list) {
+    const int32_t hue = l.selected ? kSelectedHue : kLineHue;
+    FontManager::DrawstringBuf({82, l.top + 2}, kFont, hue, l.text.c_str(), kTextWidth, list, 0, 0, false);
+    char amount[16];
+    std::snprintf(amount, sizeof amount, "%d", int(l.left));
+    // The amount is right-aligned to the clip edge: a text 20 wide starts at 206. Its height is
+    // counted from the bottom of the line, so it moves down with tall art or long text.
+    if (auto info = FontManager::CalcInfo(kFont, amount))
+        FontManager::DrawString({kClipRight - info->size.width, l.bottom() + info->baseLine - 29}, kFont, hue, amount,
+                                list);
+    // Art lower than 44 is centred in that minimum height: art 20 high starts 12 pixels down. The
+    // art is fetched again here, since other arts were loaded after this one was measured.
+    DrawItemArt(ArtOf(l.artId), l.hue, frame, {kClip.left, l.top + std::max(0, kMinLineHeight - l.artHeight) / 2});
+}
 }  // namespace
 
 void CShopGump::Redraw(CShopGump* window) {
@@ -311,40 +369,16 @@
     ClearPixels(*frame);
     DrawGump(CopyPixels, sellMode ? kSellFrame : kBuyFrame, frame->view(), {0, 0});
     const Surface16 list = frame->view().clipped(kClip);
-    const std::vector<ListLine> lines = VisibleLines(*this);
-    int32_t y = kFirstY;
-    bool cut = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Here y is still the bottom of the previous line. Once that lies below the clip nothing
-        // more can show, and the flag also suppresses the closing separator.
-        if (y > kClipBottom) {
-            cut = true;
-            break;
-        }
-        if (i != 0) {
-            if (y + kSeparatorHeight < kClipBottom) DrawTiledHorizontal(kClip.left, y, kSeparator, *frame, kClip);
-            y += kSeparatorHeight;
-        }
-        const ListLine& l = lines[i];
-        const int32_t hue = l.selected ? kSelectedHue : kLineHue;
-        FontManager::DrawstringBuf({82, y + 2}, kFont, hue, l.text.c_str(), kTextWidth, list, 0, 0, false);
-        const int32_t artH = ArtHeight(ArtOf(l.artId));
-        const int32_t h = LineHeight(l.text.c_str(), artH);
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%d", int(l.left));
-        // The amount is right-aligned to the clip edge: a text 20 wide starts at 206. Its height
-        // is counted from the bottom of the line, so it moves down with tall art or long text.
-        if (auto info = FontManager::CalcInfo(kFont, amount))
-            FontManager::DrawString({kClipRight - info->size.width, y + h + info->baseLine - 29}, kFont, hue, amount,
-                                    list);
-        // Art lower than 44 is centred in that minimum height: art 20 high starts 12 pixels down.
-        // The art is fetched again here instead of being kept from the height calculation.
-        DrawItemArt(ArtOf(l.artId), l.hue, *frame, {kClip.left, artH >= kMinLineHeight ? y : y + (kMinLineHeight - artH) / 2});
-        y += h;
+    const std::vector<ListLine> lines = LayoutLines(*this);
+    for (const ListLine& l : lines) {
+        // A separator stands over each line but the first, as long as the line itself begins above
+        // the clip's last row.
+        if (&l != &lines.front() && l.top < kClipBottom) DrawListSeparator(l.top - kSeparatorHeight, *frame);
+        DrawListLine(l, *frame, list);
     }
     // Closes the list below its last line. An empty list gets this one separator too, at the first
-    // line's position.
-    if (!cut && y <= kClipBottom) DrawTiledHorizontal(kClip.left, y, kSeparator, *frame, kClip);
+    // line's position. A list that goes on below the clip ends under it and gets none.
+    if (const int32_t bottom = ListBottom(lines); bottom <= kClipBottom) DrawListSeparator(bottom, *frame);
 }
 
 bool CShopGump::HitTest(int32_t px, int32_t py) {
@@ -530,25 +564,17 @@
         firstClickTime = platform::GetClock().TickCount();
     }
     if (px < kListRect.left || px > kListRect.right || py < kHitTop || py > kListRect.bottom) return;
-    int64_t r = int64_t(py) - kHitTop;
-    const std::vector<ListLine> lines = VisibleLines(*this);
-    const std::vector<StockEntry> stock = sellMode ? std::vector<StockEntry>{} : StockItems();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t extent = LineHeight(lines[i].text.c_str(), ArtHeight(ArtOf(lines[i].artId))) + kSeparatorHeight;
-        if (extent >= r) {
-            entryHit = 1;
-            const size_t index = size_t(firstVisible) + i;
-            if (sellMode) {
-                selectedOffer = int32_t(index);
-            } else if (index < stock.size()) {
-                selectedSerial = stock[index].item->serial;
-                selectedLayer = stock[index].layer;
-            }
-            Redraw(this);
-            return;
-        }
-        r -= extent;
-    }
+    const std::vector<ListLine> lines = LayoutLines(*this);
+    const ListLine* hit = LineAt(lines, py);
+    if (!hit) return;
+    entryHit = 1;
+    if (sellMode) {
+        selectedOffer = hit->index;
+    } else {
+        selectedSerial = hit->serial;
+        selectedLayer = hit->layer;
+    }
+    Redraw(this);
 }
 
 void CShopGump::HandleMouseDrag(int32_t px, int32_t py) {
